The timed form of a samples CSV file, with the leading Time column, is checked much more thinly than the plain form. Extend this test file so that the timed form is held to the same standard. Finite times, subnormals and negative zero included, should read back to the bit. The line-end table should cover timed files and check that times are present only for them. Timed rows with an empty time or a bad last value should be refused, with no old times left behind. A long timed file should survive reading from disk.

The time column is as much recorded data as the five angles. A time read back slightly wrong puts a sample in the wrong place, and a list of times that differs in length from the samples shifts the samples against their times. The bit-exact comparison here goes over the members of `TDS`, and a time is not a member of `TDS`. `TSamplesCsv` keeps the times in a separate `Times` vector, so that loop can pass whatever the reader does with them.

The other places have the same bias. The five rows in `AcceptsLineEndVariants` all start with the plain header, and the loop compares only the sample count. `RefusesMalformedFiles` does have timed rows, but it starts each case with a flag and one sample, and leaves `Times` empty. In the file test, the loop compares `SamplesCsv(read.Samples)` with the text, which carries no times, and the timed text written after that loop is meant to be refused.

For the round trip I take the values from `HardValues()` and use each finite one as a time. The filter is needed because the reader refuses a time that is not finite, and the list contains both infinities. I apply `std::isfinite` to the list instead of writing a second one, so a value added to `HardValues()` later reaches the time column as well. Each sample gets the negated time as its `Course`, which ties the sample to its own time: if a row lost its pairing, the `Course` comparison would fail even with all the times present.

Two values show why I compare bits and not numbers. For the time `-0.0L` the row starts with `-0`, and a reader that dropped the sign would return `0`, which `==` accepts but `Bits` tells apart, because the sign is in the first two hex digits. For `0.1L` the text is `0.100000000000000000001`, and a reader that went through `double` would return a neighbouring value with different low significand bits. In the present bit comparison neither fault in a time would show. With the new test both end in a failed `ASSERT_EQ` that names the row.

The timed text has to come from somewhere. `SamplesCsv` takes only a `TDScol`, so it has no times to write. Joining strings in the test would check the reader against my own idea of the format. I therefore stream through `TSampleRowWriter`, the documented way to produce timed files, in a small local helper. It uses `times.at(k)`, so a list of times that is too short throws instead of reading past the end.

For the line ends I considered a separate test with its own table, but the loop body would be the same. A `Timed` member with a default of `false` lets the five present rows stand as they are, and three timed rows join them. The loop then checks `HasTime` against it and expects either one time per sample or none. For the plain row `1,2,3,4,5` with CRLF the present check sees a count of 1 and stops. The new check also wants `HasTime` false and zero times. For the timed text with `0.5,1,2,3,4,5`, a blank line and `1,1,2,3,4,5`, it wants two samples and two times, so a blank line must not leave a time behind.

The refusal table gets two rows. An empty time, `,1,2,3,4,5`, must be reported as value 1 on line 2. A bad last value in the second data row, `0.2,1,2,3,4,5x`, must be reported as value 6 on line 3, because the time counts as the first value. In the plain form the same `5x` is value 5, so this row pins the numbering that a user follows when looking for the fault. It also has a good row in front of it, so a time has probably been read already when the fault is found.

That matters for the state after a refusal. The header promises that a malformed file leaves `result` empty, and `Times` is part of `result`. I put one time into it before the call, next to the flag and the sample, and require `Times` to be empty afterwards. The comment above that setup mentions only the flag and the sample, so it has to mention the time too.

Reading from disk goes line by line through a buffer, so a long timed file is worth one case of its own. I reuse the 3000-sample history and give sample `k` the time `k / 10`, which mostly has no exact binary form. Comparing the restreamed text with the written one covers times and angles together. The sizes are compared first, with an `ASSERT`, so that a missing time gives a clear failure and not an exception from the helper.

All of this should hold for the program as it stands, since it follows from the documented format and from the messages the tables already expect. The existing checks keep their strictness, and no further include is needed.

@@ -278,6 +278,36 @@
   }
 }
 
+// A timed file as a run streams it: the header, then one row per sample with its time in front.
+std::string StreamedCsv(const std::vector<Extended>& times, const TDScol& samples) {
+  std::ostringstream out;
+  TSampleRowWriter writer(out);
+  for (size_t k = 0; k < samples.Count(); ++k) writer.Write(times.at(k), samples.Items(k));
+  return out.str();
+}
+
+// The time column must be as exact as the others. It takes only the finite values, because a time
+// that is not finite is refused.
+TEST(SamplesCsv, TimedRoundTripIsExactToTheBit) {
+  std::vector<Extended> times;
+  TDScol samples;
+  for (const Extended value : HardValues()) {
+    if (!std::isfinite(value)) continue;
+    times.push_back(value);
+    samples.Add().Course = -value;  // ties the sample to its time
+  }
+  TSamplesCsv read;
+  std::string error;
+  ASSERT_TRUE(ParseSamplesCsv(StreamedCsv(times, samples), read, error)) << error;
+  EXPECT_TRUE(read.HasTime);
+  ASSERT_EQ(read.Times.size(), times.size());
+  ASSERT_EQ(read.Samples.Count(), times.size());
+  for (size_t k = 0; k < times.size(); ++k) {
+    ASSERT_EQ(Bits(read.Times[k]), Bits(times[k])) << "row " << k << ": " << HexFloat(times[k]);
+    ASSERT_EQ(Bits(read.Samples.Items(k).Course), Bits(-times[k])) << "row " << k;
+  }
+}
+
 // NaN has its own test because the text keeps only its sign, not its payload, and because NaN is
 // unequal even to itself. So the checks ask for the class and the sign instead of comparing values
 // or bits.
@@ -337,16 +367,20 @@
     const char* Text;
     size_t Count;
     const char* Why;
+    bool Timed = false;
   };
   // Blank lines count as no samples wherever they stand among the rows. The value 1e-4940 is there
   // because strtold may report a range error for a subnormal, which must not be taken as a
   // refusal.
-  const std::array<TRow, 5> rows{{
+  const std::array<TRow, 8> rows{{
       {"VaneRot,ServoRot,RudderRot,Course,Heel\n", 0, "header only"},
       {"VaneRot,ServoRot,RudderRot,Course,Heel", 0, "header without a line end"},
       {"VaneRot,ServoRot,RudderRot,Course,Heel\r\n1,2,3,4,5\r\n", 1, "CRLF"},
       {"VaneRot,ServoRot,RudderRot,Course,Heel\n1,2,3,4,5", 1, "no final line end"},
       {"VaneRot,ServoRot,RudderRot,Course,Heel\n\n1,2,3,4,1e-4940\n\n", 1, "blank lines; a subnormal"},
+      {"Time,VaneRot,ServoRot,RudderRot,Course,Heel\n", 0, "timed; header only", true},
+      {"Time,VaneRot,ServoRot,RudderRot,Course,Heel\r\n0.5,1,2,3,4,5\r\n", 1, "timed; CRLF", true},
+      {"Time,VaneRot,ServoRot,RudderRot,Course,Heel\n0.5,1,2,3,4,5\n\n1,1,2,3,4,5", 2, "timed; a blank line", true},
   }};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Why);
@@ -354,6 +388,8 @@
     std::string error;
     ASSERT_TRUE(ParseSamplesCsv(row.Text, read, error)) << error;
     EXPECT_EQ(read.Samples.Count(), row.Count);
+    EXPECT_EQ(read.HasTime, row.Timed);
+    EXPECT_EQ(read.Times.size(), row.Timed ? row.Count : 0);
   }
 }
 
@@ -363,7 +399,7 @@
     const char* Error;  // a part of the message
     const char* Why;
   };
-  const std::array<TRow, 16> rows{{
+  const std::array<TRow, 18> rows{{
       {"", "no header", "empty"},
       {"VaneRot,ServoRot,RudderRot,Course\n", "line 1: expected the header", "a column missing"},
       {"vanerot,servorot,rudderrot,course,heel\n", "line 1", "names are exact"},
@@ -383,18 +419,23 @@
       {"Time,VaneRot,ServoRot,RudderRot,Course,Heel\n-inf,1,2,3,4,5\n", "line 2: the time is not a finite number", ""},
       {"Time,VaneRot,ServoRot,RudderRot,Course,Heel\n1e99999,1,2,3,4,5\n", "line 2: value 1 is not a number",
        "a time beyond the range"},
+      {"Time,VaneRot,ServoRot,RudderRot,Course,Heel\n,1,2,3,4,5\n", "line 2: value 1 is not a number", "no time"},
+      {"Time,VaneRot,ServoRot,RudderRot,Course,Heel\n0.1,1,2,3,4,5\n0.2,1,2,3,4,5x\n",
+       "line 3: value 6 is not a number: \"5x\"", "the time counts as value 1"},
   }};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Why);
     TSamplesCsv read;
-    // The result starts with a time flag and one sample in it, so the checks below prove that a
-    // refused text clears what was there before, not merely that nothing was added.
+    // The result starts with a time flag, one time and one sample in it, so the checks below prove
+    // that a refused text clears what was there before, not merely that nothing was added.
     read.HasTime = true;
+    read.Times.push_back(1);
     read.Samples.Add();
     std::string error;
     EXPECT_FALSE(ParseSamplesCsv(row.Text, read, error));
     EXPECT_NE(error.find(row.Error), std::string::npos) << error;
     EXPECT_EQ(read.Samples.Count(), 0u);  // nothing half read
+    EXPECT_TRUE(read.Times.empty());
     EXPECT_FALSE(read.HasTime);
   }
 }
@@ -467,6 +508,17 @@
     ASSERT_FALSE(error) << error->Message();
     EXPECT_EQ(SamplesCsv(read.Samples), text);
   }
+  // The same history with a time for each sample: the times come back from the file as well.
+  std::vector<Extended> times;
+  for (size_t k = 0; k < samples.Count(); ++k) times.push_back(static_cast<Extended>(k) / 10);
+  const std::string timed = StreamedCsv(times, samples);
+  { std::ofstream(path, std::ios::binary) << timed; }
+  TSamplesCsv timed_read;
+  const std::optional<TIoError> timed_error = ReadSamplesCsvFile(path, timed_read);
+  ASSERT_FALSE(timed_error) << timed_error->Message();
+  EXPECT_TRUE(timed_read.HasTime);
+  ASSERT_EQ(timed_read.Times.size(), timed_read.Samples.Count());
+  EXPECT_EQ(StreamedCsv(timed_read.Times, timed_read.Samples), timed);
   { std::ofstream(path, std::ios::binary) << std::string(kTimedSamplesCsvHeader) << "\n" << std::string(5000, '1'); }
   TSamplesCsv read;
   std::optional<TIoError> error = ReadSamplesCsvFile(path, read);
